Resuming a batch can throw away a results stream that should be kept. If reading the stream fails partway, for example with an I/O error, `Create` treats it like a foreign file and replaces it, losing the records. The same happens when the batch's input path or another header text is not valid UTF-8: the header on disk then never equals the caller's, so each resume starts over. Resume should keep the stream in the second case. In the first it should leave the file alone and return the reason. Another batch's stream is still replaced.

The resume branch of `Create` makes one decision with one condition: `Load().empty() && header_ == wanted`. When it holds, the stream is kept and its torn tail is cut off. When it does not hold, the descriptor is closed and the file is replaced. That is right for a file that is not a stream and for a stream of another batch, but the condition also fails in two cases where the records on disk are still good.

The first case is a read error. `Load` returns an empty string on success and a text otherwise, and the text can be either the fixed sentence about not being a results stream or the system's reason for a failed read. `Create` looks only at whether the string is empty, so a failed `pread` counts as proof that the stream is foreign. It proves nothing of the kind, and the file may hold hours of measurements.

The second case comes from how a header is written. `HeaderLine` replaces invalid UTF-8 instead of throwing, so the text on disk is not always the text the caller gave. `operator==` compares fields such as `input` byte for byte. A header with a non-UTF-8 path therefore never equals its own copy read back from the file, and a resume of that batch always starts from nothing.

Take an input folder named `céramique` in Latin-1, which is 9 bytes with 0xE9 in second place. The header line stores U+FFFD there, so the name read back is 11 bytes long. Today `header_ == wanted` compares 11 bytes with 9, gets false, and the stream is replaced. If I compare the two header lines instead, both contain the 11-byte form, the comparison is true, and the stream is resumed.

For the read error, take a stream of this batch larger than one 1 MiB block whose second `pread` fails with EIO. Today `Load` returns "Input/output error", the condition is false, and the file is replaced by a fresh one. With the new logic the header has already been read and matches, so `Create` closes the descriptor and returns the path followed by ": Input/output error". The file stays as it was, and the user can retry or copy it elsewhere.

To tell the two kinds of failure apart I need more than an empty or non-empty string. Changing the return type of `Load` would touch its declaration in the header file, which is too much for this fix. Its two refusals already use the same sentence, so I give that sentence a name, `kNotAStream`, and let `Create` compare against it. The text stays the same, so whatever `Read` reports for a foreign file does not change.

For the header comparison I considered changing `operator==` itself. It is public and other code may rely on it being exact, so I leave it alone and add a small local helper, `WrittenAlike`, which compares the results of `HeaderLine`. This also fits the record keys, because `RecordKey` digests the header line: headers that are alike by this test contribute the same text to every key. The helper is only sound if the line carries every field that `operator==` compares, the shard included, and that has to stay true if a field is ever added.

There is one subtle state to handle. A failed read may happen before or after the header is parsed. `Load` assigns `header_` only once it has a valid header, so if the failure comes earlier, `header_` still equals `wanted` and the stream does not count as foreign. If the failure comes after a header of another batch, `WrittenAlike` is false and the file is replaced as it is today, since none of its records would be used anyway.

Restoring `header_` from `wanted` now happens on every path, before the decision is acted on. On a resumed stream this means `header()` returns the caller's header with its original bytes, not the version with replacement characters. The batch computes its keys from `stream.header()`, and both versions give the same line, so the stored keys should still match for a batch with such a path.

Comparing lines is slightly looser than comparing bytes. Two folder names that differ only in one invalid byte, say 0xE9 against 0xE8, produce the same line and count as the same batch. I accept this because the record key also takes the job, the drawing's index and the digest of its file, so a stored record is matched on those as well and not just on the header.

On the refusal path I close the descriptor and clear `offsets_` and `lengths_`. `Load` may have filled part of them before the read failed, and a stream that `Create` has refused should not report drawings as present. The resume path keeps its `ftruncate` to `end_` exactly as before, with the same error text if that call fails.

A test should create a stream with an `input` containing a lone 0xE9 byte, append a record, and resume with the same header, then expect `resumed()` to be true, the record to be found, and `header().input` to hold the original bytes. A companion case with a different count or shard should still be replaced, and so should a file that is not a stream. The read failure is harder to provoke on a regular file; it probably needs a wrapped `pread` that fails on demand, and the test should then check both the returned reason and that the file's bytes are untouched.

@@ -32,6 +32,10 @@
 constexpr char kFormat[] = "orvello-batch results stream";
 constexpr int kFormatVersion = 1;
 
+// What Load returns for a file that was read but does not start with a valid header. Create
+// compares with it: such a file may be replaced, while one whose reading failed may not.
+constexpr char kNotAStream[] = "not a results stream of orvello-batch";
+
 // Loops until `length` bytes are read, since pread may return fewer; EINTR retries, while an error
 // or end of file (0) before that returns false.
 bool ReadAt(int fd, off_t offset, size_t length, std::string* text) {
@@ -49,10 +53,19 @@
 // Reads errno at the moment of the call, so it must come before any other call that may change it.
 std::string Reason() { return std::strerror(errno); }
 
+// Returns true when both headers give the same header line. HeaderLine replaces invalid UTF-8 (a
+// folder name in Latin-1, say), so a header read back from a stream may differ from the one that
+// was written, while their lines are the same. The line holds every field that operator== compares,
+// the shard included, so a stream of another shard is not alike. RecordKey digests this line too:
+// headers that are alike here give the same keys.
+bool WrittenAlike(const StreamHeader& a, const StreamHeader& b) {
+  return HeaderLine(a) == HeaderLine(b);
+}
+
 }  // namespace
 
-// Create uses this to decide whether a stream on disk belongs to this batch; the shard is compared
-// too, so a stream of another shard is not resumed.
+// Compares every field exactly, texts byte for byte and the shard too. Create does not use this to
+// decide whether a stream on disk belongs to this batch: see WrittenAlike.
 bool StreamHeader::operator==(const StreamHeader& o) const {
   return count == o.count && shard_index == o.shard_index && shard_count == o.shard_count &&
          input == o.input && provenance.program == o.provenance.program &&
@@ -63,7 +76,8 @@
 
 // dump(-1) gives a single line without indentation, and invalid UTF-8 is replaced instead of
 // throwing. RecordKey digests this text, so any change to its keys or their order changes every
-// key and stops resumed records from matching.
+// key and stops resumed records from matching. Replaced bytes do not come back from ParseHeader, so
+// a header given and the same header read back are compared by this text (WrittenAlike).
 std::string HeaderLine(const StreamHeader& h) {
   Json parameters = Json::array();
   for (const auto& [name, value] : h.provenance.parameters) {
@@ -146,19 +160,29 @@
         return path.string() + ": not a regular file";
       }
       const StreamHeader wanted = header_;
-      // Resumes only when Load read the whole file and the headers match; otherwise the file is
-      // replaced below.
-      if (Load().empty() && header_ == wanted) {
+      const std::string problem = Load();
+      // Only a file known to be no stream, or a stream of another batch, is replaced below. Load
+      // sets header_ once it has read a valid header: when reading failed before that, header_ is
+      // still `wanted`, and the file does not count as another batch's.
+      const bool replace = problem == kNotAStream || !WrittenAlike(header_, wanted);
+      // Undoes the file's header that Load put in header_: the caller's stands, with its bytes as
+      // given, whether the stream is kept or written anew.
+      header_ = wanted;
+      if (!replace && problem.empty()) {
         // A last line cut short by a kill goes.
         if (ftruncate(fd_, end_) != 0) return path.string() + ": " + Reason();
         resumed_ = true;
         return "";
       }
-      // Undoes the file's header that Load put in header_, so the new stream is written with the
-      // caller's.
-      header_ = wanted;
       close(fd_);
       fd_ = -1;
+      if (!replace) {
+        // Reading failed, which says nothing against the records: the file stays as it is, and
+        // the places that Load found before the failure are forgotten.
+        offsets_.clear();
+        lengths_.clear();
+        return path.string() + ": " + problem;
+      }
     } else if (errno != ENOENT) {
       return path.string() + ": " + Reason();
     }
@@ -198,6 +222,9 @@
 // Reads the whole stream once, a block at a time: the header, then the
 // place of each drawing's last whole line. A last line without its line
 // end was cut short and is dropped (cut off when the stream is written).
+// Returns "" when the whole file was read, kNotAStream when it has no valid
+// header, or the system's reason when reading failed; header_ is set as soon
+// as the header is read, even when reading fails after it.
 std::string ResultsStream::Load() {
   // One pread reads up to 1 MiB; a line may span blocks, and `line` accumulates its bytes across
   // them.
@@ -224,7 +251,7 @@
         // The first newline-ended line must be a valid header; its count sizes the per-index
         // vectors.
         const std::optional<StreamHeader> header = ParseHeader(line);
-        if (!header) return "not a results stream of orvello-batch";
+        if (!header) return kNotAStream;
         header_ = *header;
         offsets_.assign(header_.count, -1);
         lengths_.assign(header_.count, 0);
@@ -250,7 +277,7 @@
     offset += n;
   }
   // An empty file, or one without any newline, has no header and is refused.
-  if (!have_header) return "not a results stream of orvello-batch";
+  if (!have_header) return kNotAStream;
   // Bytes after the last newline are left out: a 100-byte header plus newline and one 50-byte line
   // plus newline put end_ at 152, whatever follows.
   end_ = line_start;
